ApplyProperties spells out the same write, failure check and log call separately for the keying id and for the minor revision, so a correction to how a refused write is reported has to be made twice. Have that handling written once. Results, write order, message text and retry after a failure must stay as they are, and the logged line must still tell which write was refused.

ApplyProperties has one block per pending value. Each block calls the setter on m_pModule, tests the result with FAILED, logs kApplyFailed with kFunction and __LINE__, and returns the code. The blocks differ in the flag, the setter and the stored value, and the rest is copied. The copy is small, but it is the error path, where a correction made in one block and forgotten in the other would easily go unnoticed.

I move the write and its log entry into WritePending, a function in the unnamed namespace beside kApplyFailed. It takes the setter as a member pointer to IModule, together with the value, the function name and the line. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the cache beyond its arguments. The flag tests and the early returns stay in ApplyProperties, because they decide whether Revert is reached, and that is easier to follow next to the Revert call.

The line number needs care. Both writes share one message, and the comment on kApplyFailed says that the logged line tells which of them failed. If WritePending used its own __LINE__, both failures would log the same number and that distinction would be lost. Each call therefore passes __LINE__ from its own place in ApplyProperties. The numbers themselves move because the code moves, but they still differ between the two writes. For the same reason I do not merge the writes into a loop with a single call, which would again give one line for both.

Take keying id 3 and minor revision 5 pending, with a module that accepts 3 and answers E_INVALIDARG to 5. The present lines send 3, send 5, log once from the second block and return E_INVALIDARG before Revert, so both flags stay set and the next call sends 3 again. With WritePending the same two writes happen in the same order, one entry is logged with the line of the second call, and E_INVALIDARG is returned with both flags still set. If only keying id 3 is pending and the setter answers S_FALSE, FAILED is false, so both forms log nothing, run Revert and return S_FALSE.

The minor revision flag is still read after the keying id write has returned, so the order of evaluation does not change either. A test with a fake IModule should pin down the order of the writes, the failure code passed through, the pending state after a refusal of either value, and the success code of the last write. If the log can be captured, the test should also check that refusing the keying id and refusing the minor revision log different line numbers. It should not expect particular numbers, since those change whenever the source above them does.

@@ -15,6 +15,15 @@
 // Shared by both writes in ApplyProperties; the logged line number tells which one failed.
 constexpr WCHAR kApplyFailed[] = u"Unable to set one or more cached IModule properties!\n.";
 constexpr WCHAR kNoModule[] = u"Invalid pointer m_pModule\n.";
+
+// Hands one pending value to the module and logs a refusal. The line comes from the caller: taken
+// here, it would be the same for every write.
+HRESULT WritePending(IModule* module, HRESULT (STDMETHODCALLTYPE IModule::*putter)(LONG), LONG pending,
+                     const WCHAR* function, int line) {
+  const HRESULT hr = (module->*putter)(pending);
+  if (FAILED(hr)) LogModuleCacheError(kApplyFailed, function, line);
+  return hr;
+}
 }  // namespace
 
 // The line logged is the one in this method, so it is the function name passed in that identifies
@@ -62,20 +71,14 @@
   if (!HasModule(kFunction)) return E_FAIL;
   HRESULT hr = S_OK;
   if (m_bKeyingIDChanged) {
-    hr = m_pModule->put_KeyingID(m_lKeyingID);
-    if (FAILED(hr)) {
-      LogModuleCacheError(kApplyFailed, kFunction, __LINE__);
-      // Returning before Revert keeps both flags set, so a later call tries again. If keying id 3
-      // is accepted and minor revision 5 is then refused, the next call sends 3 again before 5.
-      return hr;
-    }
+    hr = WritePending(m_pModule.p, &IModule::put_KeyingID, m_lKeyingID, kFunction, __LINE__);
+    // Returning before Revert keeps both flags set, so a later call tries again. If keying id 3
+    // is accepted and minor revision 5 is then refused, the next call sends 3 again before 5.
+    if (FAILED(hr)) return hr;
   }
   if (m_bMinorRevisionChanged) {
-    hr = m_pModule->put_MinorRevision(m_lMinorRevision);
-    if (FAILED(hr)) {
-      LogModuleCacheError(kApplyFailed, kFunction, __LINE__);
-      return hr;
-    }
+    hr = WritePending(m_pModule.p, &IModule::put_MinorRevision, m_lMinorRevision, kFunction, __LINE__);
+    if (FAILED(hr)) return hr;
   }
   Revert();
   // The code of the last write made, which may be a success code other than S_OK.
